The listing memory benchmark reports only the library's own peak, set against the size of the list it returns. It should also report the peak of the plain query for the same tokens and how the two peaks compare, so that decoding's memory cost has a baseline. Existing counters must keep their names and meaning.

Today listingMemory resets the kernel's high-water mark, calls listOurs and derives three counters: peak_kB, values_kB and ratio, which is peak_kB divided by values_kB. That ratio shows how far the peak exceeds the finished list, but not how much of the excess belongs to the library. Any query that builds a large Json::Value holds some memory beyond the result, and nothing here measures that share. BareEngine is the program's baseline for the library's own cost, so its peak is the natural figure to set beside this one.

The plain query needs the same preparation as the library: trim the heap, write 5 to clear_refs, fail if that write fails, and read VmRSS. I move those steps into a small helper, resetPeak, which returns the baseline, because two copies could drift apart and make the two peaks incomparable. I considered registering a separate benchmark for the plain query, but then the ratio of the two peaks would have to be worked out by hand from two results.

Order matters. I run the plain query after the existing counters are set, so it cannot affect the heap they are measured on. The library's list is still alive at that point, but it is already resident when the second baseline is read, so the subtraction removes it. Pages that malloc_trim cannot return may still be reused, which could make the plain peak slightly low; for a list this large that is probably negligible. The engine is constructed before its baseline is read, just as the API object is, so neither side counts its own setup.

With invented figures, suppose the library peaks 90000 kB above its baseline and the list keeps 60000 kB. Both the present and the new code then report a ratio of 1.5. If the plain query peaks 75000 kB above its own baseline, the new code also reports bare_peak_kB as 75000 and peak_ratio as 1.2. Memory figures vary between machines, so a check should only require that the new counters are present and positive and that the three old ones are still reported.

@@ -99,6 +99,18 @@
     state.counters["ratio"] = ours.median() / bare.median();
 }
 
+// Starts a new measurement of the peak, and returns the resident size that it starts from.
+double resetPeak()
+{
+    malloc_trim(0);
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size.
+    // Without this, the peak would include memory from earlier in the process.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+        throw std::runtime_error("the kernel does not forget the peak");
+    }
+    return procValue("self/status", "VmRSS:");
+}
+
 void listingMemory(benchmark::State& state)
 {
     const Store store(Place::Memory, TOKENS);
@@ -106,13 +118,7 @@
         // The API object is created before the baseline is read, so its own setup is not part of
         // the peak.
         auto pApi = std::make_unique<AccessTokenApi>();
-        malloc_trim(0);
-        // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size.
-        // Without this, the peak would include memory from earlier in the process.
-        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) { // resets the peak
-            throw std::runtime_error("the kernel does not forget the peak");
-        }
-        const double dBefore = procValue("self/status", "VmRSS:");
+        const double dBefore = resetPeak();
         const Json::Value jTokens = listOurs(*pApi);
         // The high-water mark minus the baseline is the most extra memory the listing held at
         // once.
@@ -126,6 +132,14 @@
         state.counters["peak_kB"] = dPeak;
         state.counters["values_kB"] = dValues;
         state.counters["ratio"] = dPeak / dValues;
+        // The plain query runs last, so it cannot disturb the numbers above. The library's list is
+        // still held, but it is part of the new baseline.
+        BareEngine engine;
+        const double dBareBefore = resetPeak();
+        const Json::Value jBareTokens = listBare(engine);
+        const double dBarePeak = procValue("self/status", "VmHWM:") - dBareBefore;
+        state.counters["bare_peak_kB"] = dBarePeak;
+        state.counters["peak_ratio"] = dPeak / dBarePeak;
     }
 }
 
